The acceptance test for bracketed names stores one voice and checks only the exit code of find. It would still pass if find dropped the brackets or split the word, as long as that voice matched. Make it also prove which voice is found when another one bears a similar name, for search terms and for name conditions, including a term after "--" and the joined --where= form.

namesAndTermsKeepTheirBrackets receives a single voice, renames it to each bracketed name in turn and expects find to exit with 0. With only one voice in the library, that exit code says that something matched, not that the right word was searched for. This fixture exists to show that words arrive as they were typed, so here the test is weaker than its purpose.

Take "[Pad]". At present voice:user1:6 bears that name and bda({"find", "[Pad]"}) must exit with 0. Suppose the command line took the brackets away and the verb searched for Pad. If find accepts a part of a name, which is probable, Pad still matches "[Pad]" and the check passes. With a second voice named Pad at voice:user1:7, the same fault also lists voice:user1:7, and the check on the output fails. For "[a,b]" the second voice is named a, so a split into a and b shows up in the same way.

The second voice therefore has to bear what a mangled word would match, but must not match the word as typed. I pair "[Pad]" with Pad, "[a,b]" with a, "++" with + and "[[x]]" with x. The last pair needs care: "[x]" would look like the natural partner of "[[x]]", but this voice keeps its name after the loop, and the closing part of the test relies on "[x]" not matching x. With a voice still called "[x]" that search would succeed. Naming it x keeps that part valid, and the later search for "[Pad]" still has nothing to match. The two voices are filled with different values, 0x41 and 0x42, so that they differ in more than their place.

An exit code cannot tell two voices apart, so the new checks read the output of find with --json. It must contain voice:user1:6 and must not contain voice:user1:7. I could instead search for the bare name and expect exit code 3, but that depends on how find treats parts of names, which is not the subject here. Each name goes through four commands: as a term, as a term after "--", as a separate --where value and joined to --where=. The joined form is worth having because its value contains an equals sign of its own: "--where=voice.name=[Pad]" must be divided at the first one only. The existing checks without --json stay, since they cover the plain output mode.

The voice at 0E 0A 06 is already built inline in listsOfOptionsKeepThem. Since a second test needs it now, I give it a helper beside voice and use it in both places, with the same address, list and value as before in the older test. The failure messages include the option or term as well as the name, so that a failing combination can be recognised. Only test code is involved, and the program should satisfy the new checks as it stands.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// voice builds one normal voice unit at 0E 0A 05 from the given value.
+// voice builds one normal voice unit at 0E 0A 05 from the given value, otherVoice one at 0E 0A 06.
 class WordsAsTyped : public Program {
  protected:
   static Bytes voice(std::uint8_t value) { return unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, value); }
+  static Bytes otherVoice(std::uint8_t value) { return unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, value); }
 };
 
 }  // namespace
@@ -47,14 +48,29 @@
 // Names with brackets are stored and found unchanged. "[x]" and "[[x]]" exit 0 because the second
 // matches the stored name, while "[Pad]" no longer matches after the rename. After renaming to x,
 // "[x]" does not match x.
+//
+// The other voice bears a part of each name, such as what is left without the brackets. A verb that split or unwrapped
+// the words would find that one too.
 TEST_F(WordsAsTyped, namesAndTermsKeepTheirBrackets) {
-  write("a.syx", {voice(0x41)});
+  write("a.syx", {voice(0x41), otherVoice(0x42)});
   ASSERT_THAT(bda({"receive", "-q", "a.syx"}), Exits(0));
-  for (const char* name : {"[Pad]", "[a,b]", "++", "[[x]]"}) {
+  for (const auto& [name, other] : {std::pair{"[Pad]", "Pad"}, {"[a,b]", "a"}, {"++", "+"}, {"[[x]]", "x"}}) {
     ASSERT_THAT(bda({"rename", "voice:user1:6", name}), Exits(0));
+    ASSERT_THAT(bda({"rename", "voice:user1:7", other}), Exits(0));
     EXPECT_EQ(json({"contents", "--json", "voice:user1:6"})["name"], name);
     EXPECT_THAT(bda({"find", name}), Exits(0)) << name;
-    EXPECT_THAT(bda({"find", "--where", std::string("voice.name=") + name}), Exits(0)) << name;
+    const std::string condition = std::string("voice.name=") + name;
+    EXPECT_THAT(bda({"find", "--where", condition}), Exits(0)) << name;
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"find", "--json", name},
+          {"find", "--json", "--", name},
+          {"find", "--json", "--where", condition},
+          {"find", "--json", "--where=" + condition}}) {
+      const Result run = bda(words);
+      EXPECT_THAT(run, Exits(0)) << words[2] << " " << name;
+      EXPECT_THAT(run.out, AllOf(HasSubstr("voice:user1:6"), Not(HasSubstr("voice:user1:7"))))
+          << words[2] << " " << name;
+    }
   }
   EXPECT_THAT(bda({"find", "[x]", "[[x]]"}), Exits(0));
   EXPECT_THAT(bda({"find", "[Pad]"}), Exits(3));
@@ -66,7 +82,7 @@
 // only the file named "[a.syx]", and --select refuses "[voice:user1:6]" and quotes it back.
 TEST_F(WordsAsTyped, listsOfOptionsKeepThem) {
   write("a.syx", {voice(0x41)});
-  write("[a.syx]", {unit({0x0E, 0x0A, 0x06}, BDA::List::normalVoice, 0x42)});
+  write("[a.syx]", {otherVoice(0x42)});
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"find", "--in", "[a.syx]", "--json"}, {"find", "--in=[a.syx]", "--json"}})
     EXPECT_THAT(bda(words).out, AllOf(HasSubstr("voice:user1:7"), Not(HasSubstr("voice:user1:6"))));
